The end-to-end tests work out their dates from the clock each time they need one. A test that runs over midnight therefore expects a different yesterday from the one in its own quote table. In a time zone that changes its clocks, the history can also name one day twice or skip one, because a day is counted as 24 hours.

Each test should keep to one calendar day from start to end, and a test started within five minutes of midnight should begin on the new day. The history should hold consecutive calendar days. Cover the date rules with tests that do not start the programs.

LocalDate reads the clock on every call, adds daysFromToday times 86400 seconds and formats the result with localtime. Everything dated in these tests goes through it: the quote history, the string today, and the expected last hand-over row. This rests on two assumptions that do not always hold. One is that the calendar day is the same at every call within a test, and the other is that every local day lasts 86400 seconds.

The first assumption breaks at midnight. Suppose the first test starts at 23:59:30 on 2024-06-10. today becomes 2024-06-10, and HistoryTable writes rows up to LocalDate(-1), which is 2024-06-09. The update then runs for a while, and by the time handedOver.back() is checked the clock may say 2024-06-11. LocalDate(-1) is then 2024-06-10, but the row that was handed over still carries 2024-06-09. The check fails although the programs did nothing wrong.

The same test builds its history a second time for withToday. After midnight that second table covers a different range of thirty days from the first. Its history would end on 2024-06-10, and the extra line for 1301.T would carry the older today, which is also 2024-06-10. The quote source would then hold two bars for one day of one code.

The second assumption breaks where clocks change. Take US Eastern time at 23:30 on 2024-11-06, three days after the clocks went back. Three times 86400 seconds earlier is 23:30 on 2024-11-03. Another 86400 seconds earlier is 00:30 on 2024-11-03, because that day has 25 hours. The offsets -3 and -4 therefore both give 2024-11-03. The table then has thirty lines but only twenty-nine different days per code, while the tests expect 3 * kDays stored rows. In spring, at half past midnight, the same arithmetic skips a day instead.

The cure for repeated clock reads is to take the day once per test and pass it to whatever needs a date. LocalDate gets the day as its first parameter, and HistoryTable gets it too and passes it on. A test then cannot ask for a date without saying which day it means. I prefer this to a cached value inside LocalDate, because a static would outlive the test and give a later test in the same process the wrong day.

Fixing the day is not enough, though. The collector and the chart program are separate processes and probably read the clock for themselves to decide what today is. If midnight passes while they run, the test keeps one day and the programs move to the next, so today's bar is no longer today's for them. The test cannot set their clock, but it can avoid starting so late that this is likely. DayForTest therefore looks at how much of the day is left, and when that is less than 300 seconds it waits for midnight and then takes the new day.

I considered skipping the test near midnight. That would be simpler, but it would silently drop the checks from a late run. Waiting keeps every check and costs less than five minutes, and only in that window. DayForTest prints a line before it waits, so that a quiet console has an explanation. It waits with PumpMessages rather than a bare sleep, since the test thread is expected to keep dispatching its messages while it waits.

Five minutes is a judgement, not a guarantee. A healthy test probably finishes well inside that time, but one that uses up several of its long timeouts, or is held open for a screenshot, could still cross midnight. A much larger margin would hold up ordinary evening runs for little gain. The test probably also holds the program locks while it waits, so another test program that needs them would wait as well. Taking the day before the locks would be worse, because the wait for a lock could itself run past midnight.

The place of the call within each test matters too. The day has to be settled before the quote table is written, and also before WriteCodeList, which probably writes market days counted from its own reading of the clock. In the registration test I therefore take it ahead of WriteCodeList, not between that call and the table. In the first two tests it goes where today is already computed, which comes before both.

For the clock changes, LocalDate should count in calendar days. It copies the given tm, moves tm_mday by the offset, sets the time to noon and lets mktime normalise the result. mktime accepts a day of the month that is zero or negative, so month ends, leap days and the turn of the year need no code of their own. Noon stays clear of the hours in which clocks usually change, and tm_isdst set to -1 lets the library decide whether summer time applies. In the November example, offset -3 gives 2024-11-03 and offset -4 gives 2024-11-02.

With the new lines the midnight example goes differently. At 23:59:30 there are 30 seconds left, so the test waits those 30 seconds and takes 2024-06-11 as its day. The history ends on 2024-06-10, the expected last row carries 2024-06-10, and both come from the same tm however long the update takes. PumpMessages waits only about as long as it is told, so DayForTest reads the clock again after the wait and waits once more if it is still just short of midnight.

The prices do not depend on the date itself, only on the offset d and the position of the symbol. The last row of 1303 therefore keeps its expected values of 1610.0, 1625.0, 1595.0, 1618.0 and 9999. The volume and the alternating close are computed as before, so none of the expected figures has to move.

The date rules can be tested without starting either program, because LocalDate, HistoryTable and SecondsToWait all take the time as an argument. One test should pin single dates: the day itself at one second to midnight, 2024-02-29 and 2023-02-28 as the days before a first of March, the last day of a year, and the days around the November and March clock changes. On a machine whose zone has no clock changes those last cases would pass with the old arithmetic too, but they hold in any zone and guard the others.

A second test should look at the history as a whole: kDays lines, strictly ascending dates, and the right first and last day. For 2024-11-06 those are 2024-10-07 and 2024-11-05, which are exactly thirty days counted inclusively, so a repeated or skipped day cannot pass. A third should fix the boundary of the wait: at 23:55:00 exactly 300 seconds are left and the test starts at once, at 23:55:01 it waits 299 seconds, and at 23:59:59 it waits one.

@@ -29,22 +29,55 @@
 const char kQuoteDelay[] = "sleep:4000";
 const int kDays = 30;
 
-std::string LocalDate(int daysFromToday) {
-  time_t t = time(nullptr) + (time_t)daysFromToday * 86400;
+// How much of the day must be left when a test starts. The programs read the clock for
+// themselves, so a test that ran over midnight would mean one day and they the next.
+const int kSecondsLeftInDay = 300;
+
+// How long a test that would start at now waits first: not at all with enough of the day
+// left, else until midnight.
+int SecondsToWait(const tm& now) {
+  const int left = 86400 - (now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec);
+  return left >= kSecondsLeftInDay ? 0 : left;
+}
+
+// The day a test is about, taken once at its start (after midnight when that is near) and
+// used for every date of the test.
+tm DayForTest() {
+  for (;;) {
+    const time_t t = time(nullptr);
+    const tm now = *localtime(&t);
+    const int wait = SecondsToWait(now);
+    if (wait == 0) return now;
+    printf("%d seconds to midnight: the test starts with the new day\n", wait);
+    fflush(stdout);
+    PumpMessages((DWORD)wait * 1000);
+  }
+}
+
+// The date so many calendar days from today. Counted at noon: a day on which the clocks
+// change is not 24 hours long.
+std::string LocalDate(const tm& today, int daysFromToday) {
+  tm day = today;
+  day.tm_mday += daysFromToday;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  mktime(&day);
   char text[16];
-  strftime(text, sizeof(text), "%Y-%m-%d", localtime(&t));
+  strftime(text, sizeof(text), "%Y-%m-%d", &day);
   return text;
 }
 
-// The quote source's history: every day of the last kDays up to yesterday for each symbol.
-std::string HistoryTable(const std::vector<std::string>& symbols) {
+// The quote source's history: every day of the last kDays before today for each symbol.
+std::string HistoryTable(const tm& today, const std::vector<std::string>& symbols) {
   std::string table;
   for (size_t s = 0; s < symbols.size(); ++s) {
     for (int d = -kDays; d <= -1; ++d) {
       int base = 1000 + (int)s * 300 + ((d + 100) % 7) * 10;
       char line[128];
-      snprintf(line, sizeof(line), "%s,%s,%d,%d,%d,%d,%d\n", symbols[s].c_str(), LocalDate(d).c_str(), base, base + 15,
-               base - 15, base + ((d % 2) ? 8 : -8), 10000 + d);
+      snprintf(line, sizeof(line), "%s,%s,%d,%d,%d,%d,%d\n", symbols[s].c_str(), LocalDate(today, d).c_str(), base,
+               base + 15, base - 15, base + ((d % 2) ? 8 : -8), 10000 + d);
       table += line;
     }
   }
@@ -91,7 +124,8 @@
   ScopedTempDir work("endtoend");
   const std::string table = work.File("quotes.csv");
   const std::string record = work.File("record.txt");
-  const std::string today = LocalDate(0);
+  const tm day = DayForTest();
+  const std::string today = LocalDate(day, 0);
 
   // What the data server hands both programs: the code list and the market days (today and
   // the next days among them, so that the chart lists today's bar before it has a price).
@@ -102,7 +136,7 @@
                         (cr::DataRoot() + "\\others\\yahoocode.csv").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((ct::CollectorFolder() + "\\marketday\\marketday_jpn.csv").c_str(),
                         (cr::DataRoot() + "\\marketday\\marketday_jpn.csv").c_str(), FALSE));
-  cr::WriteAll(table, HistoryTable({"1301.T", "1302.T", "1303.T"}));
+  cr::WriteAll(table, HistoryTable(day, {"1301.T", "1302.T", "1303.T"}));
 
   // As the run command: the collector, then the chart program beside it.
   ct::CollectorProcess collector;
@@ -150,11 +184,12 @@
   snprintf(chartSql, sizeof(chartSql), rowsSql, "kabukadb WHERE code IN ('1301','1302','1303')");
   const std::vector<std::string> handedOver = cr::Query(ct::KabukaPath(), handOverSql);
   ASSERT_EQ(handedOver.size(), (size_t)(3 * kDays));
-  EXPECT_EQ(handedOver.back(), "1303|" + LocalDate(-1) + "|1610.0|1625.0|1595.0|1618.0|9999") << Joined(handedOver);
+  EXPECT_EQ(handedOver.back(), "1303|" + LocalDate(day, -1) + "|1610.0|1625.0|1595.0|1618.0|9999")
+      << Joined(handedOver);
 
   // The day goes on: the quote source has today's bar now.
   std::string withToday =
-      HistoryTable({"1301.T", "1302.T", "1303.T"}) + "1301.T," + today + ",1010,1060,990,1050,4321\n";
+      HistoryTable(day, {"1301.T", "1302.T", "1303.T"}) + "1301.T," + today + ",1010,1060,990,1050,4321\n";
   cr::WriteAll(table, withToday);
   const int runsBefore = (int)RecordedRuns(record).size();
 
@@ -232,9 +267,10 @@
   cr::FolderAside chartAside(cr::DataRoot());
   ScopedTempDir work("endtoend_final");
   const std::string table = work.File("quotes.csv");
-  const std::string today = LocalDate(0);
+  const tm day = DayForTest();
+  const std::string today = LocalDate(day, 0);
   ct::WriteCodeList(1301, 3);
-  const std::string history = HistoryTable({"1301.T", "1302.T", "1303.T"});
+  const std::string history = HistoryTable(day, {"1301.T", "1302.T", "1303.T"});
   cr::WriteAll(table, history + "1301.T," + today + ",1010,1060,990,1050,4321\n");
 
   ct::CollectorProcess collector;
@@ -300,8 +336,9 @@
   cr::FolderAside chartAside(cr::DataRoot());
   ScopedTempDir work("endtoend_registration");
   const std::string table = work.File("quotes.csv");
+  const tm day = DayForTest();
   ct::WriteCodeList(1301, 3);
-  cr::WriteAll(table, HistoryTable({"1301.T", "1302.T", "1303.T"}));
+  cr::WriteAll(table, HistoryTable(day, {"1301.T", "1302.T", "1303.T"}));
   const std::string chartDb = cr::DataRoot() + "\\data\\kabukadb\\kabuka.db";
   cr::MakeFolders(cr::DataRoot() + "\\data\\kabukadb");
   ASSERT_TRUE(cr::Exec(chartDb, kChartKabukadbSql));
@@ -352,4 +389,69 @@
   ASSERT_TRUE(collector.WaitEnd(40000));
 }
 
+namespace {
+// A local time as the clock would give it.
+tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  tm at = {};
+  at.tm_year = year - 1900;
+  at.tm_mon = month - 1;
+  at.tm_mday = day;
+  at.tm_hour = hour;
+  at.tm_min = minute;
+  at.tm_sec = second;
+  return at;
+}
+}  // namespace
+
+// The dates the tests above work with are the calendar's, whatever the hour: across a month's
+// end, a leap day, the turn of the year and the weeks in which clocks change.
+TEST(EndToEnd, TheDatesAroundATestsDayFollowTheCalendar) {
+  const struct {
+    tm today;
+    int days;
+    const char* date;
+  } cases[] = {
+      {LocalTime(2024, 6, 10, 23, 59, 59), 0, "2024-06-10"},  {LocalTime(2024, 6, 10, 0, 0, 0), -1, "2024-06-09"},
+      {LocalTime(2024, 3, 1, 0, 0, 0), -1, "2024-02-29"},     {LocalTime(2023, 3, 1, 12, 0, 0), -1, "2023-02-28"},
+      {LocalTime(2025, 1, 1, 9, 0, 0), -1, "2024-12-31"},     {LocalTime(2024, 11, 6, 23, 30, 0), -3, "2024-11-03"},
+      {LocalTime(2024, 11, 6, 23, 30, 0), -4, "2024-11-02"},  {LocalTime(2024, 3, 15, 0, 30, 0), -5, "2024-03-10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LocalDate(c.today, c.days), c.date) << c.days << " days";
+}
+
+// No day of the quote source's history is missing or there twice.
+TEST(EndToEnd, TheHistoryHoldsEachOfItsDaysOnce) {
+  const struct {
+    tm today;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {LocalTime(2024, 3, 1, 0, 0, 0), "2024-01-31", "2024-02-29"},
+      {LocalTime(2024, 11, 6, 23, 30, 0), "2024-10-07", "2024-11-05"},
+      {LocalTime(2025, 1, 1, 12, 0, 0), "2024-12-02", "2024-12-31"},
+  };
+  const std::string symbol = "1301.T";
+  for (const auto& c : cases) {
+    const std::string table = HistoryTable(c.today, {symbol});
+    std::vector<std::string> dates;
+    for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+      dates.push_back(table.substr(start + symbol.size() + 1, 10));
+    }
+    ASSERT_EQ(dates.size(), (size_t)kDays) << table;
+    EXPECT_EQ(dates.front(), c.first);
+    EXPECT_EQ(dates.back(), c.last);
+    auto notLater = [](const std::string& a, const std::string& b) { return a >= b; };
+    EXPECT_TRUE(std::adjacent_find(dates.begin(), dates.end(), notLater) == dates.end()) << table;
+  }
+}
+
+// A test starts at once unless midnight is less than five minutes away.
+TEST(EndToEnd, ATestNearMidnightWaitsForTheNewDay) {
+  EXPECT_EQ(SecondsToWait(LocalTime(2024, 6, 10, 0, 0, 0)), 0);
+  EXPECT_EQ(SecondsToWait(LocalTime(2024, 6, 10, 12, 0, 0)), 0);
+  EXPECT_EQ(SecondsToWait(LocalTime(2024, 6, 10, 23, 55, 0)), 0);
+  EXPECT_EQ(SecondsToWait(LocalTime(2024, 6, 10, 23, 55, 1)), 299);
+  EXPECT_EQ(SecondsToWait(LocalTime(2024, 6, 10, 23, 59, 59)), 1);
+}
+
 }  // namespace EndToEnd_test
